The multi-process store test claims that readers see only whole transactions, but it checks little of that. A reader compares the number of rows and the tag at the front of each value, so a value with a wrong tail or a wrong length passes, and so does one row standing in for another. An empty snapshot is skipped even after commits have been seen. The writer never rolls a transaction back, and nothing compares the reopened store with its last commit. Please make the test verify exact snapshot contents, cover rolled-back transactions, and check the final rows, in both modes.

The promise of this test is that a reader only ever sees whole transactions, so I start from what a reader really compares. It takes the transaction number from the counter row, works out how many rows that number implies, and compares the count. Then it walks the rows and checks that tag_of(value) equals key / kKeysPerTxn and that this quotient is not above committed. Those are necessary conditions for a whole snapshot, but they are not sufficient ones.

The first gap is the value itself. tag_of copies only sizeof txn bytes, which is 8, and ignores the rest. The writer gives member 0 of every transaction a 9000-byte value precisely so that one transaction spans many pages, yet the reader never looks at the bytes on those further pages. A stale overflow page is the most natural way for a torn snapshot to show itself, and it passes unnoticed.

Take transaction 3 and its member 0, which is key 18. If a snapshot returned that value cut to its first 8 bytes, tag_of would still give 3, 18 / 6 is 3, and the row count would not move, so the present reader accepts it. Comparing the value with what tagged(3, 9000) returns finds 8 bytes where 9000 are due, and the reader exits with 24.

The second gap is which rows are present. With committed at 5, transaction 1 has lost its member 1, so the expected count is 29 rows plus the counter. Suppose a snapshot still holds key 7, which transaction 5 deletes, but lacks key 8. The total is still 30, and key 7 carries tag 1 with 7 / 6 equal to 1, so today it passes. Walking the expected keys in order instead reports that key 8 was expected and key 7 was found.

The third gap is the line that skips an empty scan. It is right before the first commit, when the tree has no rows yet. Once last_seen is above 0, however, an empty tree means that the snapshot went back to the beginning, which the very next checks forbid for any smaller step. I therefore keep the skip only while last_seen is 0 and let a later empty scan fail with 22, the code for a missing counter row.

For the contents I want one function that states what the store holds after a given transaction and reports the first difference as text. It walks the counter row, then the keys of transactions 1 to committed in ascending order, and leaves out member 1 once four later transactions exist. Finally it rejects leftover rows. This covers both old checks: an exact match implies the right count, the right tags and no key from a later transaction. Exit code 24 now stands for any such difference, and 25 is no longer needed.

I considered keeping the old loop and adding a length comparison to it. That would close the truncation case, but it would still miss a wrong byte past the tag and the swapped rows. A checksum stored in each value would catch wrong bytes, but it would not say which rows have to exist. Rebuilding the expected value with tagged is simpler, because the writer calls the same function to produce what it stores.

Both sides then need the same rule for lengths and deletions. The length formula currently sits inside the writer's loop, and the reader repeats the deletion rule with its own literal 4. I move the length into a small function and name the deleted member and the lag of four transactions as constants, so writer and checker cannot drift apart. The values are unchanged: 9000 for member 0, and otherwise 64 plus 500 times txn % 7.

The writer also only ever commits. Nothing shows that a rolled-back transaction stays invisible to another process, or that it leaves nothing behind for the next commit to publish. So before every third transaction the writer begins one, spoils some rows, and rolls it back. The rows it writes carry the tag -1, which no committed transaction has, so a leaked row cannot pass for a real one.

Which rows the abandoned transaction touches matters. At transaction 3 it writes keys 18 to 23, but the real transaction 3 writes the same keys straight afterwards and would hide a leak there. It therefore also deletes key 12, whose value is 9000 bytes long, and overwrites key 14, both belonging to transaction 2. The real transaction 3 touches neither, so if one of those changes survived the rollback, the next snapshot would differ from the expected rows.

After the rollback the writer reads the counter in its own process and requires the number of the transaction before, which is 2 in this example. That separates a rollback that failed locally from one that only a reader notices. Any failure in this sequence ends the writer with its own code, 17. The first abandoned transaction comes at number 3, so a previous transaction always exists.

Nothing compares the reopened store's rows with the writer's last commit either; the final check covers only integrity. An intact tree that had lost its last transaction would pass it. The writer now records each transaction number in the shared Progress right after commit succeeds. The parent reads that number before munmap, and after reopening it applies the same comparison to a full scan. When the writer exits with 0, the last recorded number is exactly its last commit.

The cost has to stay modest, since readers race a writer. The new comparison runs on rows the scan has already returned, so it does not lengthen the scan that a checkpoint can fence off. It does delay the progress count a little, and before a checkpoint the writer waits up to 50 milliseconds for that count. Each expected value is one allocation and one plain comparison, and difference texts are built only on a mismatch, so I expect no trouble there, though a long stress run deserves a look.

What the test should pin down, in log mode and in journal mode alike, is that every accepted snapshot equals the state after one committed transaction, that rolled-back rows appear nowhere, and that the next open finds the last commit. The order check with code 23 stays as it is. It also catches a leaked counter of -1, because -1 is below the initial last_seen of 0.

@@ -2,7 +2,8 @@
 // write-ahead-log and in rollback-journal mode, all through the native store
 // operations: readers refresh
 // their snapshot, retry reads a checkpoint fenced off, and must only ever see
-// whole transactions.
+// whole transactions, byte for byte, and nothing of the ones the writer rolls
+// back.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,14 +24,22 @@
 
 constexpr int64_t kCounterKey = -1;
 constexpr int64_t kKeysPerTxn = 6;
+constexpr size_t kCounterLength = 8;
+// Each transaction deletes this member of the one kDeleteLag before it.
+constexpr int64_t kDeletedMember = 1;
+constexpr int64_t kDeleteLag = 4;
+// Tags the values of transactions that are rolled back; never committed.
+constexpr int64_t kAbandonedTag = -1;
 constexpr int kReaders = 2;
 
-// Shared between the processes: how many snapshots each reader has checked.
+// Shared between the processes: the last transaction the writer committed,
+// and how many snapshots each reader has checked.
 // A checkpoint fences off every scan running across it, and the table grows
 // all the time, so a fast writer could fence a slower reader's every scan;
 // before each checkpoint the writer waits briefly for every reader to finish
 // one more scan, so the test always checks snapshots on a busy machine.
 struct Progress {
+  std::atomic<int64_t> committed;
   std::array<std::atomic<int64_t>, kReaders> checked;
 };
 
@@ -44,6 +53,62 @@
   int64_t txn = 0;
   if (value.size() >= sizeof txn) std::memcpy(&txn, value.data(), sizeof txn);
   return txn;
+}
+
+// The length of the value transaction `txn` stores under its key `member`.
+// Some values span overflow chains, so one transaction spans many pages.
+size_t value_length(int64_t txn, int64_t member) {
+  return member == 0 ? 9000 : 64 + static_cast<size_t>(txn % 7) * 500;
+}
+
+// The first difference between `entries` and the rows the store holds right
+// after transaction `committed`; empty when they are exactly those rows.
+std::string snapshot_difference(const std::vector<KeyValue>& entries, int64_t committed) {
+  size_t next = 0;
+  std::string difference;
+  const auto matches = [&](int64_t key, const Bytes& expected) {
+    if (next == entries.size()) {
+      difference = "expected key " + std::to_string(key) + ", found the end";
+      return false;
+    }
+    const auto& [found, value] = entries[next++];
+    if (found != key) {
+      difference = "expected key " + std::to_string(key) + ", found key " + std::to_string(found);
+    } else if (value != expected) {
+      difference = "key " + std::to_string(key) + ": wrong value, " + std::to_string(value.size()) + " bytes tagged " +
+                   std::to_string(tag_of(value)) + ", expected " + std::to_string(expected.size()) +
+                   " bytes tagged " + std::to_string(tag_of(expected));
+    }
+    return difference.empty();
+  };
+  if (!matches(kCounterKey, tagged(committed, kCounterLength))) return difference;
+  for (int64_t txn = 1; txn <= committed; ++txn) {
+    for (int64_t member = 0; member < kKeysPerTxn; ++member) {
+      if (member == kDeletedMember && txn + kDeleteLag <= committed) continue;
+      if (!matches(txn * kKeysPerTxn + member, tagged(txn, value_length(txn, member)))) return difference;
+    }
+  }
+  if (next != entries.size()) difference = std::to_string(entries.size() - next) + " rows too many";
+  return difference;
+}
+
+// Writes the rows of transaction `txn` (at least 2) with a foreign tag, spoils
+// rows of the transaction before it, which `txn` itself leaves alone, and
+// rolls everything back. True when the counter then reads `txn - 1` again.
+bool abandon_transaction(Store& store, uint32_t root, int64_t txn) {
+  if (!store.begin_write()) return false;
+  Tree tree = store.tree(root);
+  for (int64_t member = 0; member < kKeysPerTxn; ++member) {
+    const Bytes value = tagged(kAbandonedTag, value_length(txn, member));
+    if (!tree.insert(txn * kKeysPerTxn + member, value)) return false;
+  }
+  const int64_t previous = (txn - 1) * kKeysPerTxn;
+  if (!tree.delete_key(previous)) return false;
+  if (!tree.insert(previous + 2, tagged(kAbandonedTag, 9000))) return false;
+  if (!tree.insert(kCounterKey, tagged(kAbandonedTag, kCounterLength))) return false;
+  if (!store.rollback()) return false;
+  auto counter = tree.get(kCounterKey);
+  return counter && *counter && tag_of(**counter) == txn - 1;
 }
 
 // Runs transactions until the deadline; exit code 0 on success.
@@ -54,16 +119,16 @@
   Store store(std::move(*opened));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (int64_t txn = 1; std::chrono::steady_clock::now() < deadline; ++txn) {
+    if (txn % 3 == 0 && !abandon_transaction(store, root, txn)) return 17;
     if (!store.begin_write()) return 11;
     Tree tree = store.tree(root);
     for (int64_t member = 0; member < kKeysPerTxn; ++member) {
-      // Some values span overflow chains, so one transaction spans many pages.
-      const size_t length = member == 0 ? 9000 : 64 + static_cast<size_t>(txn % 7) * 500;
-      if (!tree.insert(txn * kKeysPerTxn + member, tagged(txn, length))) return 12;
-    }
-    if (txn > 4 && !tree.delete_key((txn - 4) * kKeysPerTxn + 1)) return 13;
-    if (!tree.insert(kCounterKey, tagged(txn, 8))) return 14;
+      if (!tree.insert(txn * kKeysPerTxn + member, tagged(txn, value_length(txn, member)))) return 12;
+    }
+    if (txn > kDeleteLag && !tree.delete_key((txn - kDeleteLag) * kKeysPerTxn + kDeletedMember)) return 13;
+    if (!tree.insert(kCounterKey, tagged(txn, kCounterLength))) return 14;
     if (!store.commit()) return 15;
+    progress.committed.store(txn);
     if (txn % 5 == 0) {
       const auto patience = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
       for (int reader = 0; reader < kReaders; ++reader) {
@@ -131,22 +196,15 @@
       std::fprintf(stderr, "reader: %s\n", scanned.error().display().c_str());
       return 21;
     }
-    if (scanned->empty()) continue;
-    if (scanned->front().first != kCounterKey) return 22;
+    if (scanned->empty() && last_seen == 0) continue;  // nothing committed yet
+    if (scanned->empty() || scanned->front().first != kCounterKey) return 22;
     const int64_t committed = tag_of(scanned->front().second);
     if (committed < last_seen) return 23;  // snapshots never go back
     last_seen = committed;
-    // Exactly the keys of transactions 1..committed, less the deleted ones.
-    size_t expected = 0;
-    for (int64_t txn = 1; txn <= committed; ++txn) expected += kKeysPerTxn - (txn + 4 <= committed ? 1 : 0);
-    if (scanned->size() != expected + 1) {
-      std::fprintf(stderr, "reader: txn %lld: %zu keys, expected %zu\n", static_cast<long long>(committed),
-                   scanned->size() - 1, expected);
+    // Exactly the rows of transactions 1..committed, less the deleted ones.
+    if (const std::string difference = snapshot_difference(*scanned, committed); !difference.empty()) {
+      std::fprintf(stderr, "reader: txn %lld: %s\n", static_cast<long long>(committed), difference.c_str());
       return 24;
-    }
-    for (size_t idx = 1; idx < scanned->size(); ++idx) {
-      const auto& [key, value] = (*scanned)[idx];
-      if (tag_of(value) != key / kKeysPerTxn || key / kKeysPerTxn > committed) return 25;
     }
     ++checked;
     progress.store(checked);
@@ -191,9 +249,14 @@
     ASSERT_TRUE(WIFEXITED(status)) << "child " << pid << " died";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid;
   }
+  const int64_t committed = progress->committed.load();
   ::munmap(shared, sizeof(Progress));
   reopen();
   EXPECT_EQ(check(root), std::vector<std::string>{});
+  // The next open finds the writer's last commit, whole and with nothing else.
+  auto scanned = store_->tree(root).full_scan();
+  ASSERT_TRUE(scanned) << scanned.error().display();
+  EXPECT_EQ(snapshot_difference(*scanned, committed), "");
 }
 
 }  // namespace
